In the `wsClose` fuzz target, the step that answers the panel's close frame does not check that there is one. It sends an empty close frame as soon as the panel has sent any bytes, so after a plain text frame the peer starts a closing handshake itself. Inputs meant to exercise a close started by the panel then exercise something else. The step should answer only once a complete close frame from the panel has arrived, and otherwise send nothing. An earlier text frame must not hide a close frame that follows it.

Step 3 in `wsClose` is described as answering whatever close frame the panel sent with an empty one. What it does is weaker. It pumps until `peer->bytesAvailable() > 0` or 200 ms pass, throws away whatever `peer->readAll()` returns, and writes `frame(0x8, {})`. The condition is about bytes, while the comment is about a close frame, and nothing connects the two.

The panel has other reasons to send bytes. `WebSocket` offers `sendText`, and the Qt socket underneath probably answers pings with pongs on its own. If such a frame is waiting when step 3 runs, the peer sends a close frame that answers nothing, and the peer becomes the side that starts the handshake. `peerSentAnything` is also set to true. From its comment, that flag stands for data that may hold a close frame from the peer, so the input loses the stricter expectation that probably applies when the peer has sent none.

Take a panel that has sent only the text "hello". A client frame is masked, so the wire carries 0x81, 0x85, four mask bytes and five payload bytes, 11 bytes in total. Today those 11 bytes satisfy the condition, are discarded, and the peer writes 0x88 0x00. With the new condition the first byte gives opcode 1, the frame is skipped by its length, and no close frame is found. Step 3 then waits out its 200 ms, writes nothing and leaves `peerSentAnything` alone.

Now take the same text followed by a close with code 1000 and an empty reason: 0x88, 0x82, four mask bytes and two payload bytes. If both frames have arrived, today's code happens to answer correctly. If only the text has arrived when the condition is tested, the peer writes its close frame before it has read the panel's, and the result depends on timing. Under the new condition the 11 bytes of text are skipped, the opcode 8 frame is recognised once its 8 bytes are complete, and one empty close frame goes out in reply.

Testing only the first byte for opcode 8 would be shorter, but it would miss a close frame behind a text frame. Searching the buffer for 0x88 would be wrong as well, because masked payloads and mask keys can contain any byte. A note taken whenever the panel side calls `close` would not help either, since a call does not prove that a frame reached the peer, for instance when the opening never succeeded. Walking the frame headers is the reliable way, and it needs only a small function next to `frame`, which already writes the same layout in the other direction.

The walk has to cope with an incomplete tail, because TCP may deliver half a frame. In that case it reports no close frame yet, and the bytes must survive until the rest comes. I therefore keep what the panel sent in a buffer that outlives a single step, and I clear it once a close frame has been answered, so a later step 3 does not answer the same frame twice. The function must not consume anything itself, because `pump` evaluates its condition again when it returns. The walk handles both extended length forms and compares the length as an unsigned 64-bit value with what remains, so a large length cannot push the position past the end.

The step keeps its 200 ms limit and still tolerates a `peer` that has gone away. The one cost is that an input with only text waiting now uses the whole wait instead of replying immediately. I accept that, since a close frame may still be on its way. The step numbering does not change, so existing corpus inputs are still read in the same way, although some of them now take a different path through the handshake.

Corpus inputs should pin down three cases: text followed by the answering step, where the peer sends no close frame; a panel close followed by the answering step; and text, then a panel close, then the answering step. The first should end as an unclean 1006 when the line drops, which is what `WebSocket` documents for a drop without a close frame.

@@ -42,6 +42,33 @@
             out += char((quint64(payload.size()) >> shift) & 0xff);
     }
     return out + payload;
+}
+
+// Whether the frames the panel sent hold a close frame. One that is cut short does not count
+// until the rest of it has arrived.
+bool holdsCloseFrame(const QByteArray &sent) {
+    qsizetype at = 0;
+    while (sent.size() - at >= 2) {
+        const quint8 opcode = quint8(sent.at(at)) & 0x0f;
+        const quint8 lengthByte = quint8(sent.at(at + 1));
+        at += 2;
+        quint64 length = lengthByte & 0x7f;
+        const int extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+        const int mask = (lengthByte & 0x80) ? 4 : 0;
+        if (sent.size() - at < extended + mask)
+            return false;
+        if (extended > 0)
+            length = 0;
+        for (int i = 0; i < extended; ++i)
+            length = (length << 8) | quint8(sent.at(at++));
+        at += mask;
+        if (length > quint64(sent.size() - at))
+            return false;
+        if (opcode == 0x8)
+            return true;
+        at += qsizetype(length);
+    }
+    return false;
 }
 
 // What the wrapper reported, in order, and whether anything came in the wrong order.
@@ -158,6 +185,7 @@
         pump([&] { return report.opened || report.closedCount > 0 || !peer; }, 2000);
     }
 
+    QByteArray fromPanel; // frames read from the panel, up to the close frame that is answered
     int steps = 0;
     while (!in.atEnd() && !lineEnded && peer && ++steps <= 64) {
         switch (in.byte() % 8) {
@@ -178,10 +206,16 @@
             peer->write(in.bytes());
             peerSentAnything = true;
             break;
-        case 3: // answer whatever close frame the panel sent with an empty one
-            pump([&] { return !peer || peer->bytesAvailable() > 0; }, 200);
-            if (peer && peer->bytesAvailable() > 0) {
-                peer->readAll();
+        case 3: // answer the panel's close frame, if it sent one, with an empty one
+            pump(
+                [&] {
+                    if (peer && peer->bytesAvailable() > 0)
+                        fromPanel += peer->readAll();
+                    return !peer || holdsCloseFrame(fromPanel);
+                },
+                200);
+            if (peer && holdsCloseFrame(fromPanel)) {
+                fromPanel.clear(); // answered once
                 peer->write(frame(0x8, {}));
                 peerSentAnything = true;
             }
